The gain-ramp benchmarks only time the mode where the helper adds to its outputs. WriteGainRampStereo and the overwriting mode of ApplyPannedGainRampInterleaved have no figures, and ApplyGainRampInterleaved is not timed at all. So nobody can see what accumulating costs compared with overwriting, or what panning costs compared with a plain ramp. Please time these cases at the same block sizes as the existing benchmarks. The reported throughput must count the streams each mode really moves, since overwriting does not read the outputs. Existing benchmark names and their figures should keep their meaning.

The gain-ramp helpers come in two modes. AddGainRampStereo computes output += input x ramp, while WriteGainRampStereo stores input x ramp and ignores what was in the output. The interleaved helpers, ApplyGainRampInterleaved and ApplyPannedGainRampInterleaved, carry both modes behind their last parameter, add. Today the benchmarks call AddGainRampStereo, and they call ApplyPannedGainRampInterleaved with a literal 1, so both ramp measurements cover accumulation only. WriteGainRampStereo, the overwriting path of the panned helper and the whole unpanned interleaved helper go unmeasured.

That gap matters because the two modes do different memory work. Adding has to load each output before storing it, and overwriting does not. Someone deciding whether the first voice into a bus should overwrite instead of clear and add needs both numbers side by side. The same goes for panning: without a timing of ApplyGainRampInterleaved, nothing shows what the separate left and right ramps cost over a single one.

The trap is the throughput figure. SetBytes multiplies the iteration count, frames, streams and sizeof(float), and the stream count is a plain number at each call. For the panned benchmark it is a bare 6 with no explanation, and 6 is right only because add is 1: two input channels, plus two output channels that are each read and written. If I copied that benchmark and changed only the 1 to a 0, the 6 would stay behind and the overwriting mode would report one and a half times the bytes it moves.

At 32 frames the numbers are easy to check. Adding moves 6 * 32 * 4 = 768 bytes per call, which is what the present panned benchmark reports. Overwriting moves 4 * 32 * 4 = 512 bytes, because the two outputs are written but not read. With the count tied to the mode, the new overwriting benchmarks report 512 bytes per call at that size, and the adding ones report 768.

So I want the count to follow from the mode instead of being typed again for each ramp benchmark. A small RampStreams function next to SetBytes takes the add flag and returns 2 + 4 or 2 + 2. AddGainRampStereo then passes true, and the interleaved bodies pass the same flag that they hand to the helper, so the call and the count cannot disagree. The explanation that sits beside the 6 in BM_AddGainRampStereo moves to that function, where it covers both modes. The count fits the interleaved layout as well, since a stream here is one channel of n floats and an interleaved stereo buffer holds two of them.

The other obvious route is a second benchmark argument, with add next to the block size. That would be compact, but Google Benchmark appends every argument to the reported name, so BM_ApplyPannedGainRampInterleaved/32 would become BM_ApplyPannedGainRampInterleaved/32/1. Anyone who filters by name or compares against saved results would lose the match. I prefer to keep the existing function and its registration, and to give the overwriting mode a name of its own.

For the panned helper this means moving the timing loop into a function with an add parameter, RunPannedGainRampInterleaved. BM_ApplyPannedGainRampInterleaved calls it with true, which passes 1 to the helper exactly as before, and BM_WritePannedGainRampInterleaved calls it with false. The gains, the buffers and the Range(32, 512) registration are the same for both, so the only difference between the two results is the mode. The unpanned helper gets the same arrangement, with BM_ApplyGainRampInterleaved as the adding case to match the panned naming.

WriteGainRampStereo is a separate function and not a flag, so it gets an ordinary benchmark just before BM_AddGainRampStereo. It uses the same gains, 0.3f to 0.7f, and the same four buffers. I also use 0.3f and 0.7f for the unpanned interleaved ramp, so planar and interleaved layouts can be compared directly. I leave ApplyGainRampStereo out: its add byte probably just selects between the two planar functions, so timing it would mostly repeat their figures.

The interleaved helpers return a level, and that needs care. The present panned loop sums the return value and passes the sum to DoNotOptimize, so that the level calculation cannot be discarded. The shared panned body keeps this, and the unpanned body has to do the same, otherwise the comparison between the two could be unfair. WriteGainRampStereo returns void, so ClobberMemory after the call is enough there, as it is for AddGainRampStereo.

Buffer contents behave differently in the two modes, but that is harmless. In the adding mode the output keeps accumulating across iterations, as it does today. In the overwriting mode each iteration stores the same product again. Buffer capacity needs no change either, because the new interleaved calls use s.b[0] and s.b[1] with n frames, just as the present panned call does. The opening comment does need an update, because it says that the stream count is written by hand, and that is no longer true for the gain ramps.

There is no pass or fail check to add, since these are measurements. What is worth confirming is the accounting: at 32 frames the bytes processed divided by the iterations should be 512 for the three overwriting benchmarks and 768 for the three adding ones, and the ratio should stay at 2 to 3 for the larger blocks. The benchmark list should also still contain BM_AddGainRampStereo and BM_ApplyPannedGainRampInterleaved with a single size suffix, so that older results remain comparable.

@@ -6,10 +6,11 @@
 
 namespace
 {
-// Times stereo copy, add, gain-ramp and scaled-mix helpers on blocks of 32 to 512 frames. Each
-// benchmark takes its block size from the argument, draws its streams from one set of six aligned
-// buffers, and reports bytes per second from a stream count written by hand. That count has to
-// follow the helper's inputs and outputs, or the reported throughput is wrong.
+// Times stereo copy, add, gain-ramp and scaled-mix helpers on blocks of 32 to 512 frames. The gain
+// ramps are timed both overwriting their outputs and adding to them. Each benchmark takes its block
+// size from the argument, draws its streams from one set of six aligned buffers, and reports bytes
+// per second from a stream count. RampStreams gives that count for the gain ramps, the others write
+// it by hand. It has to follow the helper's inputs and outputs, or the reported throughput is wrong.
 struct SBuffers
 {
     explicit SBuffers(int frames)
@@ -36,6 +37,13 @@
 void SetBytes(benchmark::State& state, int frames, int streams)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * streams * sizeof(float));
+}
+
+// Streams of a stereo gain ramp, planar or interleaved: two inputs, plus two outputs that are only
+// written (4 in all), or both read and written when the helper adds (6 in all).
+int RampStreams(bool add)
+{
+    return 2 + (add ? 2 * 2 : 2);
 }
 }
 
@@ -66,6 +74,19 @@
 }
 BENCHMARK(BM_AddFloats)->RangeMultiplier(2)->Range(32, 512);
 
+static void BM_WriteGainRampStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SBuffers s(n);
+    for (auto _ : state)
+    {
+        WriteGainRampStereo(s.b[0], s.b[1], 0.3f, 0.7f, s.b[2], s.b[3], n);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, n, RampStreams(false));
+}
+BENCHMARK(BM_WriteGainRampStereo)->RangeMultiplier(2)->Range(32, 512);
+
 static void BM_AddGainRampStereo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -75,27 +96,62 @@
         AddGainRampStereo(s.b[0], s.b[1], 0.3f, 0.7f, s.b[2], s.b[3], n);
         benchmark::ClobberMemory();
     }
-    // Two inputs, plus two outputs that are both read and written because the helper adds: 2 + 2 *
-    // 2 = 6.
-    SetBytes(state, n, 6);
+    SetBytes(state, n, RampStreams(true));
 }
 BENCHMARK(BM_AddGainRampStereo)->RangeMultiplier(2)->Range(32, 512);
 
-static void BM_ApplyPannedGainRampInterleaved(benchmark::State& state)
+static void RunPannedGainRampInterleaved(benchmark::State& state, bool add)
 {
     const int n = static_cast<int>(state.range(0));
     SBuffers s(n);
     float level = 0;
     for (auto _ : state)
     {
-        level += ApplyPannedGainRampInterleaved(s.b[0], s.b[1], 0.2f, 0.4f, 0.6f, 0.8f, n, 1);
+        level += ApplyPannedGainRampInterleaved(s.b[0], s.b[1], 0.2f, 0.4f, 0.6f, 0.8f, n, add ? 1 : 0);
         benchmark::ClobberMemory();
     }
     // Using the summed return value keeps the compiler from dropping the level calculation.
     benchmark::DoNotOptimize(level);
-    SetBytes(state, n, 6);
+    SetBytes(state, n, RampStreams(add));
+}
+
+static void BM_ApplyPannedGainRampInterleaved(benchmark::State& state)
+{
+    RunPannedGainRampInterleaved(state, true);
 }
 BENCHMARK(BM_ApplyPannedGainRampInterleaved)->RangeMultiplier(2)->Range(32, 512);
+
+static void BM_WritePannedGainRampInterleaved(benchmark::State& state)
+{
+    RunPannedGainRampInterleaved(state, false);
+}
+BENCHMARK(BM_WritePannedGainRampInterleaved)->RangeMultiplier(2)->Range(32, 512);
+
+static void RunGainRampInterleaved(benchmark::State& state, bool add)
+{
+    const int n = static_cast<int>(state.range(0));
+    SBuffers s(n);
+    float level = 0;
+    for (auto _ : state)
+    {
+        level += ApplyGainRampInterleaved(s.b[0], s.b[1], 0.3f, 0.7f, n, add ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(level);
+    SetBytes(state, n, RampStreams(add));
+}
+
+static void BM_ApplyGainRampInterleaved(benchmark::State& state)
+{
+    RunGainRampInterleaved(state, true);
+}
+BENCHMARK(BM_ApplyGainRampInterleaved)->RangeMultiplier(2)->Range(32, 512);
+
+static void BM_WriteGainRampInterleaved(benchmark::State& state)
+{
+    RunGainRampInterleaved(state, false);
+}
+BENCHMARK(BM_WriteGainRampInterleaved)->RangeMultiplier(2)->Range(32, 512);
 
 static void BM_MixScaled(benchmark::State& state)
 {
